The tutorial tests on the shipped levels try one wrong swipe per step, the one opposite to the step's direction. A swipe to either side of that line is not tried there, so a tutorial that let a player swipe up on a step that asks for right would go unnoticed. I want the tests to check that a tutorial step refuses all three other directions and then still takes its own. This should hold for the shipped tutorials and for a small scripted tutorial with several steps, where a refused swipe must also leave the current step unchanged.

The loop over the shipped tutorials makes two swipes per step. The first goes along `Travel(Opposite(want))` and must leave `car->isMoving` false, and the second goes along `Travel(want)` and must set the car moving. This proves that the opposite direction is refused, but it says nothing about the two directions at right angles to it. The tutorial's contract is that only a swipe in the step's direction is accepted, so two of the three refusals are not checked in this loop.

Take a step whose `want` is `Dir::Right`. At present the finger travels (-250, 0), which is refused, and then (250, 0), which is accepted. If the direction check mistakenly let a `Dir::Top` swipe through on that step, this loop would still pass, because it never sends (0, 250). With the loop I have in mind, the finger travels (-250, 0), (0, 250) and (0, -250), each of which must leave the car standing, and only then (250, 0). For a step that wants `Dir::Top`, the refused travels are (-250, 0), (250, 0) and (0, -250), followed by (0, 250).

I considered adding a second helper next to `Opposite` that returns the two sideways directions. That would need another switch with four cases, and the test would have to combine two helpers to cover the wrong directions. A constant array of the four directions, with the wanted one skipped in the loop, expresses "every direction but this one" directly. `Opposite` itself stays, because the test of the car's shake and the hand's replay probably still needs exactly one wrong swipe.

The shipped levels are data, so their steps may not use every direction, and they could change. I therefore also want a scripted case in `TutorialTest` with three known steps: car 2 to the right, car 1 upwards and car 0 to the left. It makes the three wrong swipes on each step's car, and after each of them it checks that the car stands still and that `CurrentStepId` has not moved. Then it makes the right swipe and expects the car to drive. After the last step it expects `Active` to be false.

That case needs the pixel travel for a direction, which today is a static member of `ShippedTutorialTest`. Copying the switch into another fixture would leave two tables to keep in step, so I move `Travel` to namespace scope, where both fixtures can call it. Its four values stay the same, so the accepted swipe on the shipped levels remains the gesture it is now.

Timing needs some care. `Swipe` uses four frames by default and runs one frame more, so three refused swipes take fifteen frames. The car is not moving during them, so a press point taken once per step from `ScreenOf(car)` stays valid for all four swipes. A refused car does shake briefly, but the shipped test already swipes correctly straight after a refusal, so the press should still land on the car. Between steps the scripted case runs 1.2 seconds, which is probably enough for the hand to fade out, for the next car to become touchable and for the previous car to get out of the way.

I check `isMoving` directly after each swipe and not after the wait. By the end of the wait a car may already have left the level, and its state then would say little about whether the swipe was accepted. The check on `CurrentStepId` after each refusal matters separately, since a step could advance wrongly even though no car drives.

When one of several similar swipes fails, the message has to say which one. In both loops I print `TutorialInfo::DirectionName(way)` with the failed check, and the scripted case also traces the step number. The only new include is `<array>`, for the constant. The change only concerns tests, so the behaviour of the tutorial itself is untouched.

@@ -2,6 +2,7 @@
 // hand, wrong swipes rejected within a drag, the recolouring of the next car, and the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +29,19 @@
 using traffic_testing::LevelOf;
 using traffic_testing::TouchWorld;
 using Dir = TutorialInfo::SwipeDirection;
+
+constexpr std::array kEveryWay{Dir::Left, Dir::Top, Dir::Right, Dir::Down};
+
+// A finger's travel that way on the screen (pixels, y up).
+Vec2 Travel(Dir d) {
+    switch (d) {
+        case Dir::Left: return {-250, 0};
+        case Dir::Right: return {250, 0};
+        case Dir::Top: return {0, 250};
+        case Dir::Down: return {0, -250};
+    }
+    return {};
+}
 
 struct DirectionCase {
     Vec2 delta;
@@ -111,6 +125,29 @@
     EXPECT_EQ(touch->guideDragTime, 1);
 }
 
+TEST_F(TutorialTest, EachStepRefusesTheThreeOtherWaysAndTakesItsOwn) {
+    const std::vector<TutorialInfo::TutorialStep> wanted{
+        {2, Dir::Right}, {1, Dir::Top}, {0, Dir::Left}};
+    StartTutorial(wanted);
+    int id = 0;
+    for (const TutorialInfo::TutorialStep& step : wanted) {
+        SCOPED_TRACE("step " + std::to_string(id));
+        MovableController* car = Car(step.carId);
+        const Vec2 from = ScreenOf(car);
+        for (const Dir way : kEveryWay) {
+            if (way == step.direction) continue;
+            Swipe(from, from + Travel(way));
+            EXPECT_FALSE(car->isMoving) << TutorialInfo::DirectionName(way);
+            EXPECT_EQ(TutorialController::CurrentStepId, id) << TutorialInfo::DirectionName(way);
+        }
+        Swipe(from, from + Travel(step.direction));
+        ASSERT_TRUE(car->isMoving) << "accepted swipe";
+        StepSeconds(1.2f);  // out of the way, and the next step set up
+        ++id;
+    }
+    EXPECT_FALSE(TutorialController::Active);
+}
+
 TEST_F(TutorialTest, TheNextCarTakesAColourAndItsArrowAndTheEndFreesEveryCar) {
     StartTutorial({{2, Dir::Right}, {1, Dir::Top}, {0, Dir::Left}});
     // The first level: every car but the last is grey; only car 2 shows its arrow.
@@ -175,15 +212,6 @@
         EXPECT_GT(glm::length(travel), 20.0f) << "the hand never slid";
         return TutorialController::ScreenDirection(travel);
     }
-    static Vec2 Travel(Dir d) {
-        switch (d) {
-            case Dir::Left: return {-250, 0};
-            case Dir::Right: return {250, 0};
-            case Dir::Top: return {0, 250};
-            case Dir::Down: return {0, -250};
-        }
-        return {};
-    }
     static Dir Opposite(Dir d) {
         switch (d) {
             case Dir::Left: return Dir::Right;
@@ -226,8 +254,11 @@
             }
             EXPECT_EQ(HandTravel(), want) << "hand";
             const Vec2 from = ScreenOf(car);
-            Swipe(from, from + Travel(Opposite(want)));
-            EXPECT_FALSE(car->isMoving) << "the opposite swipe is refused";
+            for (const Dir way : kEveryWay) {
+                if (way == want) continue;
+                Swipe(from, from + Travel(way));
+                EXPECT_FALSE(car->isMoving) << TutorialInfo::DirectionName(way) << " is refused";
+            }
             Swipe(from, from + Travel(want));
             ASSERT_TRUE(car->isMoving) << "accepted swipe";
             StepSeconds(0.15f);
